When a golden exchange step fails fatally, the replay carries on and can die on an uncaught missing-capture exception, or check the model after a partial exchange. The test should stop at that step, still report protocol violations, and skip the model check.

A failed ASSERT in `match` returns from `match` only, and the loop in `replay` then starts the next step. That step can depend on what the failed one should have captured, because `asked` is read with `captures.at(s.length_name)`. If the name was never stored, `at()` throws `std::out_of_range`, which leaves `replay` and the test body before the violations are looked at. If the name holds a value from an earlier step, the read silently uses that old size. When nothing throws, the model check still runs, although its comment says it comes after the whole exchange.

I test `::testing::Test::HasFatalFailure()` at the top of the loop. One test there covers every `match` call in `replay`, whereas a test after each call would repeat the same line. Making `match` return a bool would not work well with ASSERT, which needs a void function. A mismatch found by `EXPECT_EQ` is not fatal, so the replay still goes on after a single wrong byte and reports later differences too.

In the test body I put the second test after the violations check, not directly after `replay`. A recorded violation may explain why the exchange broke off, so it should still be printed. Only the model check is skipped, because its expectations describe a finished exchange. The same test covers a fatal failure in the last step, which the loop never gets to see.

Take a step that captures a four-byte size when the device sends two bytes. Today the ASSERT fails, the name stays unset, and a following step that takes its length from that name throws. With the change the loop returns before `asked` is computed, the violations are checked, and the test ends with the real failure. For an exchange without a fatal failure both conditions are false, so every step and the model check run as they do now. The comment in `match` that says `replay` goes on has to change as well.

@@ -32,7 +32,7 @@
            std::map<std::string, uint32_t>& captures) {
   // Index of the next unread byte. It never passes got.size(), because each case checks what is
   // left before moving on, so the subtractions below cannot wrap. A failed ASSERT leaves match
-  // only; replay goes on with the next step.
+  // only; replay looks for it before the next step and stops there.
   size_t at = 0;
   for (const auto& t : s.bytes) {
     switch (t.kind) {
@@ -87,6 +87,10 @@
 void replay(host& h, const golden::file& g) {
   std::map<std::string, uint32_t> captures;
   for (const auto& s : g.steps) {
+    // After a fatal failure in match a capture may be missing or hold an older value. Going on
+    // would make at() throw or ask for a wrong size, and hide the step that really failed.
+    // A plain mismatch (EXPECT) does not stop the replay.
+    if (::testing::Test::HasFatalFailure()) return;
     SCOPED_TRACE("line " + std::to_string(s.line));
     // Lets a size the device reported in an earlier step decide how much this read asks for.
     const int asked = s.length_name.empty() ? s.length : int(captures.at(s.length_name));
@@ -159,6 +163,10 @@
   // list.
   EXPECT_TRUE(kxsim::violations(fremo_test::device_id).empty())
       << kxsim::violations(fremo_test::device_id).front();
+  // An exchange that broke off leaves the model half way, where the check below would only add
+  // failures that follow from the first. The violations above are reported even then, because they
+  // may tell why it broke off.
+  if (HasFatalFailure()) return;
   // Runs after the whole exchange and looks at model state that the replayed bytes alone do not
   // prove.
   if (GetParam().check) h.with(GetParam().check);
